The OpenAPI description of the admin console repeats by hand what the route table and the request body models already say: paths, methods, token requirement, body fields, which of them are required, and which accept null. Nothing checks that the two agree, so a change to a route or a field can leave the published description wrong without anyone noticing. The description should follow from the same definitions that the console uses to route and validate requests. For today's routes and fields, the served document must stay exactly as it is, including the order of its keys.

The console keeps two accounts of its interface. One is operative: `kRoutes` gives method, path, token requirement and body model, and the two field models say which body fields exist and which are required. The other is `openapi_document`, which spells out the same paths, methods and schemas in literals. The comment above that function admits that paths and schemas repeat the tables and that nothing checks that they agree.

The repetition covers more than names. Each call to `operation` passes a bool that repeats `needs_token`, each `with_body` call repeats the fact that the route has a model, and each `with_user_id` call repeats the path pattern. The hand-written schemas repeat the field names, the kinds and the required flags. Any of these can drift without a compile error, and the result is a well-formed document that is false.

A concrete case shows it. Suppose `is_active` in `kUpdateUserModel` is changed from `false` to `true` in its last column. A required field is also not nullable, so the console then insists on a boolean. The present document still describes `is_active` as an `anyOf` of boolean and null, and `UpdateUserRequest` still has no `required` list. A client generated from it would send bodies that the console refuses.

With the schema built from the model, the same one-word change gives `is_active` the schema `{"type":"boolean","title":"Is Active"}` and adds `"required":["is_active"]` to `UpdateUserRequest`. With the flag at `false`, as it is today, the field keeps `{"anyOf":[{"type":"boolean"},{"type":"null"}],"title":"Is Active"}` and the `required` key is absent, which is what the literals produce now.

One alternative is to leave the literals alone and add a test that compares them with the tables. The tables sit in the file's internal linkage, though, so a test could reach them only through requests, and every change would still have to be made twice. Generating the document removes the second copy, which is the actual cause.

Some facts are not in the tables yet. A schema needs a name, so the field list becomes part of a small `BodyModel` struct that pairs `"AddUserRequest"` or `"UpdateUserRequest"` with its fields. I prefer this to a separate mapping from model to name, because such a mapping would be one more place to keep in step. The validation call then passes `route->model->fields`, so it still receives the same vector type as before.

A route also needs its operation id and its description, and these become the last two members of `Route`. Both default to null, so the rows for `/openapi.json`, `/docs` and `/redoc` stay as they are. A null `operation_id` keeps a route out of the document, which preserves the present omission of those three. A new route whose author forgets the id is still left out, but the omission is then in the row being written and not in a distant function.

I do not add columns for summaries and field titles, because each of them is already the machine name with underscores turned into spaces and every word capitalised. `get_user_ids` gives "Get User Ids", `get_instance_info` gives "Get Instance Info", `health` gives "Health" and `onec_username` gives "Onec Username". A short `title_words` helper reproduces all the present texts, so separate strings would only be one more thing to mistype.

Two answers cannot be read from the tables: the page route returns HTML instead of JSON, and adding a user can answer 400 for a name that is taken. I keep both as explicit conditions on `RouteId` inside the loop. Columns for them would be empty in nearly every row, and the conditions stand right beside the code that builds the general case.

Key order matters, because `Json` is an ordered JSON type and the document must stay the same text. The documented rows of `kRoutes` already stand in the order in which the paths are assigned today. Within an operation, the body is applied before the path parameter, so the update route keeps its responses in the order 200, 401, 422, 404. For adding a user, the 400 is set last and gives 200, 401, 422, 400, again as now.

The schemas keep their order too. `AddUserRequest` is created at the POST row and `UpdateUserRequest` at the later PUT row, before `ValidationError` and `HTTPValidationError` are assigned. I fill the request schemas in the same loop as the paths, so a schema appears exactly when a documented operation refers to it. If two routes ever shared a model, the second assignment would write the same value again.

Whether an operation has the `user_id` parameter follows from the path pattern. `path_matches` holds that placeholder as a local constant, so I move `kParam` just above the function and let the document loop look for it as well. Matching itself uses the same text and does not change. Methods are stored in upper case while OpenAPI wants lower-case keys, so the loop passes them through `lower`, which turns "DELETE" into "delete".

Callers should notice nothing. `openapi_document` keeps its signature, and the server goes on calling `handle` as before. The tables become slightly richer but remain constants, so what concurrent calls share in them is still data that nobody writes. Building the document costs about the same as before.

A test should pin the whole text of `openapi_document` for one instance id against the text it gives today, because comparing parsed values with sorted keys would miss a reordering. It is also worth asserting some details by name: `/health` has neither `security` nor a 401, the `"200"` answer of `/` has `text/html` content, and `UpdateUserRequest` has no `required` key. Finally, the three documentation routes should be absent from `paths`.

@@ -5,7 +5,7 @@
  * in Fields by their position in the route's model, and a switch hands them to the
  * ConsoleUserStore, whose exceptions become 500 answers with a report for the server. The tables
  * are constant, so calls share just the configuration, the token and the store. openapi_document
- * describes the routes by hand and must be changed along with the tables.
+ * builds its description of the routes and their bodies from the same tables.
  */
 #include "admin/admin_api.hpp"
 
@@ -158,23 +158,28 @@
   bool required;  // required fields are also not nullable
 };
 
+struct BodyModel {
+  const char* name;  // of its schema in openapi_document
+  std::vector<FieldSpec> fields;
+};
+
 // The order fixes the slots: 0 is display_name, 1 is onec_username, 2 is onec_password. handle
 // reads them by these numbers, and kUpdateUserModel must start with the same three.
-const std::vector<FieldSpec> kAddUserModel = {
+const BodyModel kAddUserModel = {"AddUserRequest", {
     {"display_name", FieldKind::Text, true},
     {"onec_username", FieldKind::Text, true},
     {"onec_password", FieldKind::Text, true},
-};
+}};
 
 // Nothing is required, so "{}" passes and reaches the store with no field to change. is_active
 // stands at index 3, past the end of Fields::text, which works because a Boolean goes to
 // Fields::flag.
-const std::vector<FieldSpec> kUpdateUserModel = {
+const BodyModel kUpdateUserModel = {"UpdateUserRequest", {
     {"display_name", FieldKind::Text, false},
     {"onec_username", FieldKind::Text, false},
     {"onec_password", FieldKind::Text, false},
     {"is_active", FieldKind::Boolean, false},
-};
+}};
 
 // Builds one entry of a 422 list. loc is the route to the fault, such as ["body", "display_name"],
 // or ["body", position] for a syntax error; input echoes what was submitted, so callers mask the
@@ -335,29 +340,37 @@
   bool needs_token;
   // Null means the request body is neither parsed nor validated, so a body sent with DELETE is
   // ignored.
-  const std::vector<FieldSpec>* model;
+  const BodyModel* model;
+  // For openapi_document, which leaves out a route without an operation_id.
+  const char* operation_id = nullptr;
+  const char* description = nullptr;
 };
 
 // The first entry that matches both path and method wins. A fixed path that "{user_id}" would also
 // match, for instance one directly below "/api/users/", has to stand before the pattern.
 const std::vector<Route> kRoutes = {
-    {"GET", "/", RouteId::Page, true, nullptr},
-    {"GET", "/api/users", RouteId::ListUsers, true, nullptr},
-    {"POST", "/api/users", RouteId::AddUser, true, &kAddUserModel},
-    {"GET", "/api/users/{user_id}", RouteId::GetUser, true, nullptr},
-    {"PUT", "/api/users/{user_id}", RouteId::UpdateUser, true, &kUpdateUserModel},
-    {"DELETE", "/api/users/{user_id}", RouteId::DeleteUser, true, nullptr},
-    {"GET", "/api/user-ids", RouteId::UserIds, true, nullptr},
-    {"GET", "/api/instance", RouteId::Instance, true, nullptr},
-    {"GET", "/health", RouteId::Health, false, nullptr},
+    {"GET", "/", RouteId::Page, true, nullptr, "admin_page", "Главная страница администрирования."},
+    {"GET", "/api/users", RouteId::ListUsers, true, nullptr, "list_users", "Получение списка пользователей."},
+    {"POST", "/api/users", RouteId::AddUser, true, &kAddUserModel, "add_user", "Добавление нового пользователя."},
+    {"GET", "/api/users/{user_id}", RouteId::GetUser, true, nullptr, "get_user", "Получение пользователя по ID."},
+    {"PUT", "/api/users/{user_id}", RouteId::UpdateUser, true, &kUpdateUserModel, "update_user",
+     "Обновление пользователя."},
+    {"DELETE", "/api/users/{user_id}", RouteId::DeleteUser, true, nullptr, "delete_user", "Удаление пользователя."},
+    {"GET", "/api/user-ids", RouteId::UserIds, true, nullptr, "get_user_ids",
+     "Получение списка user_id для отправки на middleware."},
+    {"GET", "/api/instance", RouteId::Instance, true, nullptr, "get_instance_info",
+     "Получение информации об экземпляре."},
+    {"GET", "/health", RouteId::Health, false, nullptr, "health", "Health check."},
     {"GET", "/openapi.json", RouteId::OpenApi, false, nullptr},
     {"GET", "/docs", RouteId::Docs, false, nullptr},
     {"GET", "/redoc", RouteId::Redoc, false, nullptr},
 };
 
+// The one path parameter, as route paths write it.
+constexpr std::string_view kParam = "{user_id}";
+
 // Matches a decoded path against a route path; fills the path parameter.
 bool path_matches(std::string_view pattern, std::string_view path, std::string& user_id) {
-  constexpr std::string_view kParam = "{user_id}";
   if (pattern.size() > kParam.size() && pattern.substr(pattern.size() - kParam.size()) == kParam) {
     std::string_view prefix = pattern.substr(0, pattern.size() - kParam.size());
     if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
@@ -370,6 +383,34 @@
 }
 
 std::string app_title(const std::string& instance_id) { return "TAVIX Admin (" + instance_id + ")"; }
+
+// The title of a field or an operation, made from its name: "onec_username" gives "Onec Username".
+std::string title_words(std::string name) {
+  bool starts_word = true;
+  for (char& c : name) {
+    if (starts_word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    starts_word = c == '_';
+    if (starts_word) c = ' ';
+  }
+  return name;
+}
+
+// The schema of a request body. A field that is not required is a choice between its type and
+// null, the form OpenAPI 3.1 uses, because validate accepts null for just those fields.
+Json model_schema(const BodyModel& model) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const FieldSpec& field : model.fields) {
+    Json property = Json{{"type", field.kind == FieldKind::Text ? "string" : "boolean"}};
+    if (!field.required) property = Json{{"anyOf", Json::array({property, Json{{"type", "null"}}})}};
+    property["title"] = title_words(field.name);
+    properties[field.name] = std::move(property);
+    if (field.required) required.push_back(field.name);
+  }
+  Json schema = Json{{"type", "object"}, {"title", model.name}, {"properties", std::move(properties)}};
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
 
 }  // namespace
 
@@ -402,9 +443,8 @@
   return !token.empty() && tokens_equal(token, admin_token);
 }
 
-// Written out by hand: paths and schemas repeat kRoutes and the two field models, and nothing
-// checks that they agree. The routes that serve this document and its viewers are not described in
-// it.
+// Paths and request schemas come from kRoutes and the body models, in the order of the table. The
+// routes that serve this document and its viewers have no operation_id and are not described in it.
 Json openapi_document(const std::string& instance_id) {
   // The name must be a key of `schemas` below, or the reference points at nothing.
   auto ref = [](const char* name) { return Json{{"$ref", std::string("#/components/schemas/") + name}}; };
@@ -424,14 +464,14 @@
 
   // Gives the common base of an operation: an empty-schema 200, plus the security list and a 401
   // for routes with a token. The two helpers below take the result by value and add to it, so they
-  // can be nested, as the update route does.
-  auto operation = [&](const char* summary, const char* description, const char* op_id, bool token) {
+  // can be applied one after the other, as happens for the update route.
+  auto operation = [&](const Route& route) {
     Json op = Json::object();
-    op["summary"] = summary;
-    op["description"] = description;
-    op["operationId"] = op_id;
+    op["summary"] = title_words(route.operation_id);
+    op["description"] = route.description;
+    op["operationId"] = route.operation_id;
     op["responses"] = Json{{"200", ok(Json::object())}};
-    if (token) {
+    if (route.needs_token) {
       op["security"] = security;
       op["responses"]["401"] = unauthorized;
     }
@@ -451,49 +491,27 @@
   };
 
   Json paths = Json::object();
-  Json page = operation("Admin Page", "Главная страница администрирования.", "admin_page", true);
-  // Replaces the JSON answer set by operation, since this route returns HTML.
-  page["responses"]["200"] = Json{{"description", "Successful Response"},
-                                  {"content", Json{{"text/html", Json{{"schema", Json{{"type", "string"}}}}}}}};
-  paths["/"]["get"] = page;
-  paths["/api/users"]["get"] = operation("List Users", "Получение списка пользователей.", "list_users", true);
-  paths["/api/users"]["post"] =
-      with_body(operation("Add User", "Добавление нового пользователя.", "add_user", true), "AddUserRequest");
-  paths["/api/users"]["post"]["responses"]["400"] = Json{{"description", "Пользователь уже существует"}};
-  paths["/api/users/{user_id}"]["get"] =
-      with_user_id(operation("Get User", "Получение пользователя по ID.", "get_user", true));
-  paths["/api/users/{user_id}"]["put"] = with_user_id(
-      with_body(operation("Update User", "Обновление пользователя.", "update_user", true), "UpdateUserRequest"));
-  paths["/api/users/{user_id}"]["delete"] =
-      with_user_id(operation("Delete User", "Удаление пользователя.", "delete_user", true));
-  paths["/api/user-ids"]["get"] =
-      operation("Get User Ids", "Получение списка user_id для отправки на middleware.", "get_user_ids", true);
-  paths["/api/instance"]["get"] =
-      operation("Get Instance Info", "Получение информации об экземпляре.", "get_instance_info", true);
-  paths["/health"]["get"] = operation("Health", "Health check.", "health", false);
-
-  // A nullable field is a choice between string and null, the form OpenAPI 3.1 uses. It mirrors
-  // validate, which accepts null just for fields that are not required.
-  auto text_field = [](const char* title, bool nullable) {
-    if (!nullable) return Json{{"type", "string"}, {"title", title}};
-    return Json{{"anyOf", Json::array({Json{{"type", "string"}}, Json{{"type", "null"}}})}, {"title", title}};
-  };
   Json schemas = Json::object();
-  schemas["AddUserRequest"] = Json{{"type", "object"},
-                                   {"title", "AddUserRequest"},
-                                   {"properties", Json{{"display_name", text_field("Display Name", false)},
-                                                       {"onec_username", text_field("Onec Username", false)},
-                                                       {"onec_password", text_field("Onec Password", false)}}},
-                                   {"required", Json::array({"display_name", "onec_username", "onec_password"})}};
-  schemas["UpdateUserRequest"] =
-      Json{{"type", "object"},
-           {"title", "UpdateUserRequest"},
-           {"properties",
-            Json{{"display_name", text_field("Display Name", true)},
-                 {"onec_username", text_field("Onec Username", true)},
-                 {"onec_password", text_field("Onec Password", true)},
-                 {"is_active", Json{{"anyOf", Json::array({Json{{"type", "boolean"}}, Json{{"type", "null"}}})},
-                                    {"title", "Is Active"}}}}}};
+  for (const Route& route : kRoutes) {
+    if (!route.operation_id) continue;
+    Json op = operation(route);
+    if (route.model) {
+      op = with_body(std::move(op), route.model->name);
+      schemas[route.model->name] = model_schema(*route.model);
+    }
+    if (std::string_view(route.path).find(kParam) != std::string_view::npos) op = with_user_id(std::move(op));
+    // The tables do not tell these two answers. The first replaces the JSON answer set by
+    // operation, since the page route returns HTML.
+    if (route.id == RouteId::Page) {
+      op["responses"]["200"] = Json{{"description", "Successful Response"},
+                                    {"content", Json{{"text/html", Json{{"schema", Json{{"type", "string"}}}}}}}};
+    }
+    if (route.id == RouteId::AddUser) {
+      op["responses"]["400"] = Json{{"description", "Пользователь уже существует"}};
+    }
+    paths[route.path][lower(route.method)] = std::move(op);
+  }
+
   // Describes the entries built by problem(). ctx is not among the required keys because
   // parse_body adds it for syntax errors and validate does not set it.
   schemas["ValidationError"] =
@@ -575,7 +593,7 @@
   if (route->needs_token && !request_has_token(request, admin_token_)) return detail_answer(401, kBadToken);
   Fields fields;
   if (route->model) {
-    Json problems = validate(body.value, *route->model, fields);
+    Json problems = validate(body.value, route->model->fields, fields);
     if (!problems.empty()) return unprocessable(std::move(problems));
   }
 
